The release check for the session monitor covers only half of its own rule. It says that 11g fills the pages through joined queries, while 9i and 10g read one view at a time, but it then looks at an 11g database alone. If the joins were sent to a 10g server as well, the session cases would still pass. Please have the tests confirm that on 10g the statistics, cursor and accessed-object pages fill without those joins. On both releases, also confirm that each listed statistic has a name and that EMP is listed under its owner.

The release case opens the monitor for `dba11`, selects the other session, visits the cursor and access pages, and then reads the statements from `Journal`. It expects the statistics join word for word, one cursor join and one access join, and no lookup by `STATISTIC#`. These are good checks, but all of them look at the release that uses the joins.

The rule has another side. Earlier releases are meant to fill the same pages one view at a time, and nothing in this case tests that. The other cases run on `S10204`, so they probably use the other path, but they judge it by what the window shows and not by the statements behind it.

That leaves a hole. Suppose the version test in the monitor slipped and `SELECT ... FROM V$OPEN_CURSOR A, V$SQLTEXT B ...` went to a 10g server too. The cursor list would probably still fill, because the simulator can most likely run the join on either release. The release case would still count one join on its own 11g alias and pass. With the new case, `statementsWith(journal, CursorJoin)` gives 1 where 0 is required, and the failure message is the FROM list of the join that should not have been sent.

I want a second case on 10g that stands beside the 11g one and reads the same pages. It can use the instance behind `FrmsessionAlias`, so it needs no new database. Tables, users and `dba` are there already, and the `scott` helper supplies the other session together with its SID.

I considered turning the release case into a data-driven one with a row for each release. The two halves expect opposite things of the journal, though, so the body would branch on the release in nearly every check. The 11g half also needs its own instance and its own DBA logon. Two cases that share a helper are easier to read, and the existing case keeps its name.

What they share is the visit to the pages, so that part goes into `walkPages`. It expects the session to be selected and takes the statement that session holds open. It checks the statistics, switches to `tabCursor` and looks for the statement, then switches to `tabAccess` and looks for `EMP`. Selecting the session stays with the caller, which lets the 11g case keep its check for statistic number 0 directly after the selection.

The shared visit also asks more of the lists than the 11g case does today. The statistics page currently passes there as soon as a row with number 0 exists, even if its name is blank. The name is exactly what differs between the two ways of reading, since the 11g join takes it from `B.NAME`. A row with `0` in column 0 and an empty column 2 passes the present check and fails the new one, and the message gives the statistic's number. The access page must in addition show `SCOTT` as the owner of `EMP`.

The absence check is only worth something if it looks for the text that 11g really sends. If the 10g case had its own copy of each FROM list, a later change of alias in the query could be followed in one place and forgotten in the other, and the 10g check would then pass because it searches for nothing real. So the three FROM lists become the constants `StatJoin`, `CursorJoin` and `AccessJoin`. The 11g case requires them to be present and the 10g case requires them to be absent, which means a stale constant fails on 11g first.

Absence alone would also pass on an empty journal. For each page I therefore ask first that its main view was read at all: `V$SESSTAT`, `V$OPEN_CURSOR` and `V$ACCESS` must each occur in at least one statement. If the 10g case saw no statement with `V$ACCESS`, it would fail on that view instead of reporting that no join was found. The journal is cleared before the monitor opens, so what it holds comes from the opening and the page visits, and not from the logons.

The 11g expectations keep their strength. The statistics text is put together from its select list, `StatJoin` and its WHERE clause, and the result is the same string as today. The cursor and access joins are still required exactly once, now through `QCOMPARE`, which prints the actual count when it differs. The ban on lookups by `STATISTIC#` stays as it stands.

On 10g I do not require that lookup text to appear. It is probably what the earlier path sends, but its exact wording there still has to be checked, and a wrong guess would fail a correct program. The view and join checks settle the question without it. I also leave 9i out, because I would first have to check which 9i profile the simulator offers.

A failing `QVERIFY` inside a helper leaves only the helper, and the calling case carries on. After `walkPages` both cases therefore ask `QTest::currentTestFailed()` and return, so that a page that did not fill is not followed by misleading complaints about the journal. Both also verify that `open` returned a monitor before they use it, since it can return null.

The 10g case needs to find a statistic by name, because number 0 says little about which row was loaded. The increase case already searches column 2 for `parse count (total)` inside a lambda. I move that search into `statOf` and let both cases use it. The lambda still returns columns 3 and 4 of the row, or an empty list when the row is missing, so the size check after it means what it meant before.

Two comments need attention as well. The one on `FrmsessionAlias` says that the release case makes its own instance, which will be true only of the 11g one. The opening description of the tests should mention how the pages are read on the two releases. The program itself needs no change: the new case pins the behaviour that the existing release comment already states.

@@ -2,8 +2,9 @@
 // their commands, statements and objects; statistics that show their
 // increase; a session killed from the window getting ORA-00028; trace
 // switched on and off from the window writing the session's statements to
-// the trace file the program names; and the retry on the SYSDBA trace
-// connection for a user without the privilege.
+// the trace file the program names; the retry on the SYSDBA trace
+// connection for a user without the privilege; and the statements that fill
+// the pages, joined on 11g and without those joins on 10g.
 #include "adminfixture.h"
 
 #include "admin/fsession.h"
@@ -25,9 +26,15 @@
 namespace
 {
 
-// All session cases run against this simulator alias, except the release case, which makes its own
-// instance.
+// All session cases run against this simulator alias, except the 11g release case, which makes its
+// own instance.
 const char *const FrmsessionAlias = "S10204";
+
+// The FROM lists of the joined queries that fill the statistics, cursor and access pages on 11g.
+// The 11g case requires them and the 10g case forbids them, so both look for the same text.
+const char *const StatJoin = "FROM V$SESSTAT A, V$STATNAME B";
+const char *const CursorJoin = "FROM V$OPEN_CURSOR A, V$SQLTEXT B";
+const char *const AccessJoin = "FROM V$ACCESS A, ALL_OBJECTS B";
 
 QTreeWidgetItem *rowOf(QTreeWidget *list, const QString &caption)
 {
@@ -45,6 +52,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// The row of a statistic by its name in column 2; null means the statistic is not listed.
+QTreeWidgetItem *statOf(QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(2) == name)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// How many statements of a journal hold the text.
+int statementsWith(const QStringList &journal, const char *text)
+{
+    return int(journal.filter(QString::fromLatin1(text)).size());
 }
 
 // The ORA code a statement of the window fails with (0: none).
@@ -76,6 +98,7 @@
     void userWithoutPrivilegeRetriesOnTheTraceConnection();
     void mainWindowActionsOpenTheMonitors();
     void joinedQueriesOfOtherReleases();
+    void pagesOfTenGFillWithoutTheJoins();
     void monitorsSayTheirSessionIsGone_data();
     void monitorsSayTheirSessionIsGone();
     void screenshot();
@@ -103,6 +126,24 @@
         QVERIFY2(row, qPrintable(captions(s->lstSession).join(u',')));
         s->lstSession->clearSelection();
         row->setSelected(true);
+    }
+    // Visits the three pages for the selected session, which is SCOTT's and holds the statement
+    // open on EMP. A failed check leaves only this helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void walkPages(TfrmSession *s, const QString &statement)
+    {
+        // Each statistic has its name, whichever way the release reads it.
+        QVERIFY(s->lstStat->topLevelItemCount() > 0);
+        for (int i = 0; i < s->lstStat->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *stat = s->lstStat->topLevelItem(i);
+            QVERIFY2(!stat->text(2).isEmpty(), qPrintable(stat->text(0)));
+        }
+        s->pagSession->setCurrentWidget(s->tabCursor);
+        QVERIFY2(captions(s->lstCursor).contains(statement), qPrintable(captions(s->lstCursor).join(u'|')));
+        s->pagSession->setCurrentWidget(s->tabAccess);
+        const QTreeWidgetItem *table = rowOf(s->lstAccess, u"EMP"_qs);
+        QVERIFY2(table, qPrintable(captions(s->lstAccess).join(u'|')));
+        QCOMPARE(table->text(1), u"SCOTT"_qs);
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -207,10 +248,10 @@
     selectSession(s, otherSid);
     // Columns 3 and 4 of the parse count row, or an empty list when that row is missing.
     auto parses = [s]() -> QStringList {
-        for (int i = 0; i < s->lstStat->topLevelItemCount(); ++i)
-            if (s->lstStat->topLevelItem(i)->text(2) == u"parse count (total)"_qs)
-                return {s->lstStat->topLevelItem(i)->text(3), s->lstStat->topLevelItem(i)->text(4)};
-        return {};
+        const QTreeWidgetItem *row = statOf(s->lstStat, u"parse count (total)"_qs);
+        if (!row)
+            return {};
+        return {row->text(3), row->text(4)};
     };
     const QStringList first = parses();
     QCOMPARE(first.size(), 2);
@@ -344,21 +385,50 @@
         rowsOf(dba11, u"SELECT MAX(SID) FROM V$SESSION WHERE USERNAME = 'SCOTT'"_qs).value(0).toInt();
     Control(sim, std::string("journal.clear alias=") + alias);
     TfrmSession *s = open(dba11);
+    QVERIFY(s);
     selectSession(s, otherSid);
     // A statistic row with number 0 shows that the statistics page loaded.
     QVERIFY(rowOf(s->lstStat, u"   0"_qs));
-    s->pagSession->setCurrentWidget(s->tabCursor);
-    QVERIFY(captions(s->lstCursor).contains(u"SELECT ENAME FROM EMP WHERE EMPNO = 1"_qs));
-    s->pagSession->setCurrentWidget(s->tabAccess);
-    QVERIFY(rowOf(s->lstAccess, u"EMP"_qs));
+    walkPages(s, u"SELECT ENAME FROM EMP WHERE EMPNO = 1"_qs);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList journal = Journal(sim, alias);
     // Statistics come from one join that names each statistic, with no lookup per statistic, and
     // cursors and accessed objects each come from one joined query.
-    QVERIFY(journal.contains(u"SELECT A.STATISTIC#, B.CLASS, B.NAME, A.VALUE FROM V$SESSTAT A, V$STATNAME B WHERE "
-                             "A.SID = :SID AND A.STATISTIC# = B.STATISTIC#"_qs));
-    QVERIFY(journal.filter(u"FROM V$OPEN_CURSOR A, V$SQLTEXT B"_qs).size() == 1);
+    QVERIFY(journal.contains(u"SELECT A.STATISTIC#, B.CLASS, B.NAME, A.VALUE "_qs + QString::fromLatin1(StatJoin) +
+                             u" WHERE A.SID = :SID AND A.STATISTIC# = B.STATISTIC#"_qs));
+    QCOMPARE(statementsWith(journal, CursorJoin), 1);
     QVERIFY(journal.filter(u"V$STATNAME WHERE STATISTIC# = :STATISTIC#"_qs).isEmpty());
-    QVERIFY(journal.filter(u"FROM V$ACCESS A, ALL_OBJECTS B"_qs).size() == 1);
+    QCOMPARE(statementsWith(journal, AccessJoin), 1);
+}
+
+void TestFrmSession::pagesOfTenGFillWithoutTheJoins()
+{
+    // The other side of the release rule: 10g shows the same pages, but the joins of 11g are not
+    // sent to it.
+    qint32 otherSid = 0;
+    TfrmObject *other = scott(&otherSid);
+    const QString statement = u"SELECT ENAME FROM EMP WHERE EMPNO = 1"_qs;
+    // Left open, so that the session has a cursor and an accessed table to show.
+    other->OpenQuery(statement);
+    // Cleared before the monitor opens, so the journal holds what the monitor sends and not the
+    // logons.
+    Control(sim, std::string("journal.clear alias=") + FrmsessionAlias);
+    TfrmSession *s = open(dba);
+    QVERIFY(s);
+    selectSession(s, otherSid);
+    QVERIFY(statOf(s->lstStat, u"parse count (total)"_qs));
+    walkPages(s, statement);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList journal = Journal(sim, FrmsessionAlias);
+    const std::tuple<const char *, const char *> cases[] = {
+        {"V$SESSTAT", StatJoin}, {"V$OPEN_CURSOR", CursorJoin}, {"V$ACCESS", AccessJoin}};
+    for (const auto &[view, join] : cases) {
+        // The view must have been read at all, or the missing join would prove nothing.
+        QVERIFY2(statementsWith(journal, view) > 0, view);
+        QVERIFY2(statementsWith(journal, join) == 0, join);
+    }
 }
 
 void TestFrmSession::monitorsSayTheirSessionIsGone_data()
